A simulated game currently plays on when a player gives advice that the rules do not allow. Choosing a box that is off the sheet or already filled still counts as a finished turn, and asking for another throw after the last one ends the turn with no box. The game then returns a total that looks ordinary but measures nothing. Such advice should instead stop the game with an exception saying what was wrong. Callers that simulate many games should be able to catch it whatever the number of threads, and should get the same failure each time.

PlayTurn trusts whatever Decide returns. When the step is Enter, it passes advice.col and advice.row straight to turn.ItemSelected, ignores anything that call returns, tells the observer that the turn has ended, and returns. When the step is anything else and turn.RollNum has reached MAX_THROWS, it returns quietly with no box chosen. Neither path tells the caller that the player made a mistake.

That matters because the result of a simulation is a number used to judge a player. If a player has a bug in its choice of box, its games still yield totals, those totals are averaged, and the average looks like weak play rather than broken play. For a file whose purpose is to measure players, a loud failure is more useful than a slightly lower average.

Take a game in mode 1, which has one column with index 0, and a player that answers Enter with col 1 and row 3. Under the present lines, ItemSelected(1, 3) is called and the observer hears TurnEnded, whatever ItemSelected made of the box. With the check in place, advice.col < game.Mode is 1 < 1, which is false, so a std::logic_error leaves PlayTurn with the text "the player chose column 1, row 3, which is not on this sheet". ItemSelected is not called and the observer hears nothing about the turn's end.

The second case is a player that answers Keep when RollNum is 3, which is the value of MAX_THROWS. Today that is the silent return. I turn it into the same kind of exception, with a message that names the number of throws. The condition covers any step other than Enter, so a player that answers Throw at that point is refused too, and the wording speaks of another throw rather than of kept dice.

I considered using the return value of ItemSelected instead of testing the box myself. It is an int whose meaning I would have to confirm in the turn manager, and by the time it arrives the turn may already have changed. Testing the advice first uses facts the engine declares plainly: the mode is the number of columns, ROW_COUNT bounds the rows, and EMPTY_BOX marks an open box. It also lets the message distinguish a box that does not exist from one that is taken.

One edge needs care. A game handed over in the middle of a turn may already have a tentative box, held in turnMgr.Selection, and its score probably stands in the sheet before the turn is closed. If the player chooses that same box, a plain test against EMPTY_BOX would refuse a legal choice. So RequireOpenBox accepts the tentative box before it looks at the score. This relies on Selection being cleared when a new turn opens, which is probably what the turn manager's initialisation does and is worth confirming.

A score of 0 is not a problem for the test. EMPTY_BOX is -1, so a box in which 0 was entered counts as filled, and choosing it again is refused, as it should be.

Throwing from PlayTurn is enough for a caller that plays one game on its own thread, but not for Games. ParallelFor runs the work on plain std::thread helpers. An exception that escapes a helper calls std::terminate, and one that escapes on the calling thread while helpers are still joinable ends the same way. With one thread there are no helpers, so the exception already reaches the caller. A new exception that could be caught only with threads set to 1 would be a poor feature, so the lambda has to catch what a game throws and Games has to raise it again after ParallelFor returns. This also covers exceptions that a player's own Decide throws.

ParallelFor takes a stop flag, which looks like the natural way to give up early. I don't use it because it would make the reported failure depend on timing. A thread can claim an index, then see the flag set by a later game and drop its own game unplayed. If both would fail, which one is reported would vary between runs. The results of these simulations do not depend on the thread count, and I want the same to hold for failures.

Instead FirstFailure keeps the lowest number of a failed game together with its exception. Suppose 30 games run on four threads, and games 4 and 11 would both fail. If game 11 fails first, games from 12 on are skipped, but game 4 still runs because 11 is not below 4. When it fails, it replaces game 11 as the recorded failure. A game is skipped only when a lower one has already failed, so the lowest failing game is always played. With one thread, game 4 fails first and is reported as well.

The skip test reads an atomic without taking the lock, so a run without failures pays one relaxed load per game. Relaxed order is sufficient, since a stale value only means that a game is played needlessly. Record compares and stores under a mutex, because the number and the exception must change together. The exception itself is read only after ParallelFor has joined its threads. When nothing failed, the pointer is empty, RethrowIfAny does nothing, and Summarise gets the totals as before. The seed expression is unchanged, so a game that plays legally draws the same dice as today.

I rethrow the original exception rather than wrapping it in one that names the game. A wrapper would change the type that a single-threaded caller receives today from a throwing player. No partial result is returned either, since an average over the games that happened to finish would bring back the misleading number this is meant to prevent.

Tests should use small fake players: one that chooses column 1 in mode 1, one that chooses a filled box, and one that never enters. Each should make PlayGame throw std::logic_error, and an observer should not hear TurnEnded for the refused step. Another test should run a player whose failure depends on the dice with 1 and 4 threads and compare the messages. A state with a tentative box that is chosen again should play through. The existing players probably never give refused advice, but the weaker strengths deserve a check, because a mistake there would now surface as an exception.

@@ -4,27 +4,58 @@
 #include "advisor/ParallelFor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// the player's steps until a box is chosen; the free dice are thrown as the game throws them
+[[noreturn]] void RefuseBox(const Advice& advice, const std::string& reason)
+{
+    throw std::logic_error("the player chose column " + std::to_string(advice.col) + ", row " +
+                           std::to_string(advice.row) + ", which " + reason);
+}
+
+// Throws unless the advised box can be entered. The turn's tentative box may be chosen again, even
+// when its score already stands in the sheet.
+void RequireOpenBox(const Advice& advice, const Quindle& game)
+{
+    const bool onSheet =
+        advice.col >= 0 && advice.col < game.Mode && advice.row >= 0 && advice.row < ROW_COUNT;
+    if (!onSheet)
+        RefuseBox(advice, "is not on this sheet");
+    const SelItem& tentative = game.turnMgr.Selection;
+    if (advice.col == tentative.col && advice.row == tentative.row)
+        return;
+    if (game.turnMgr.PlayerData->ScoreInfo[advice.col].ScoreData[advice.row] != EMPTY_BOX)
+        RefuseBox(advice, "is already filled");
+}
+
+// the player's steps until a box is chosen; the free dice are thrown as the game throws them, and
+// advice that cannot be followed is refused with an exception
 void PlayTurn(const Player& player, Quindle& game, RandomSource& source, GameObserver* observer)
 {
     TurnMgr& turn = game.turnMgr;
     for (;;) {
         const Advice advice = player.Decide(game);
         if (advice.step == Advice::Step::Enter) {
+            RequireOpenBox(advice, game);
             turn.ItemSelected(advice.col, advice.row);
             if (observer)
                 observer->TurnEnded(game);
             return;
         }
-        // Keeping dice means nothing once the throws are used up, so the turn ends with no box
-        // chosen and the observer hears of no entry.
+        // Once the throws are used up only a box can follow. Ending the turn without one would
+        // pass a faulty player off as a weak one.
         if (turn.RollNum == MAX_THROWS)
-            return;
+            throw std::logic_error("the player asked for another throw after all " +
+                                   std::to_string(MAX_THROWS) + " were made");
         ThrowAsAdvised(advice, game, source);
         if (observer)
             observer->Thrown(turn);
@@ -54,19 +85,57 @@
     return result;
 }
 
-// each game's dice drawn from the seed and the game's number
+// The failed game with the lowest number, and what it threw. Only games after a failed one are
+// skipped, so the failure reported does not depend on the number of threads.
+class FirstFailure {
+public:
+    // whether a game before this one has failed
+    bool Before(std::size_t number) const { return failed.load(std::memory_order_relaxed) < number; }
+
+    void Record(std::size_t number, const std::exception_ptr& thrown)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (number < failed) {
+            failed = number;
+            error = thrown;
+        }
+    }
+
+    // to be called once the threads are done
+    void RethrowIfAny() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex guard;
+    std::atomic<std::size_t> failed{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error;
+};
+
+// each game's dice drawn from the seed and the game's number; throws what the first failed game threw
 template <typename PlayOne>
 SimulationResult Games(int games, std::uint32_t seed, unsigned threads, PlayOne play)
 {
-    // A negative count plays no games. Each game writes only its own element, so the threads need
+    // A negative count plays no games. Each game writes only its own element, so the totals need
     // no lock.
     std::vector<int> totals(static_cast<std::size_t>(std::max(games, 0)));
+    FirstFailure failure;
     ParallelFor(totals.size(), threads, [&](std::size_t g) {
-        // The multiplier, wrapping at 32 bits, keeps neighbouring seeds apart: with a plain sum,
-        // game 1 of seed 1 would repeat game 0 of seed 2.
-        SeededSource source(seed * 2654435761u + static_cast<std::uint32_t>(g));
-        totals[g] = play(source);
+        if (failure.Before(g))
+            return;
+        // An exception that escaped a helper thread would end the program.
+        try {
+            // The multiplier, wrapping at 32 bits, keeps neighbouring seeds apart: with a plain
+            // sum, game 1 of seed 1 would repeat game 0 of seed 2.
+            SeededSource source(seed * 2654435761u + static_cast<std::uint32_t>(g));
+            totals[g] = play(source);
+        } catch (...) {
+            failure.Record(g, std::current_exception());
+        }
     });
+    failure.RethrowIfAny();
     return Summarise(totals);
 }
 
@@ -117,7 +186,7 @@
 SimulationResult Simulate(const Player& player, int mode, int games, std::uint32_t seed, unsigned threads)
 {
     // All threads share this one player, so its Decide must bear being called from several at
-    // once.
+    // once. What it throws, or the refusal of its advice, reaches the caller from here.
     return Games(games, seed, threads, [&](RandomSource& source) { return PlayGame(player, mode, source); });
 }
 
